The string and counter functions for record data repeat bounds checks. `ReadStringAt` checks the whole string and then checks each character again, and `IncWordChecked`, `IncByteChecked` and `IncCardinal` check the same field once to read it and again to write it. The string layout also carries plain positions that have to be narrowed for each access and indexed again later. A byte range should be checked once per call, and the work after that should stay within the checked range. Decoded values, byte lengths, error texts and the outputs left untouched on failure must remain as they are.

The core of the problem is the shape of `CheckField`. It takes a size, a position and a width, raises or returns, and hands nothing back. The caller then has to index the whole block again with the same position. Nothing ties the index expression to the check, so code that wants to be certain either checks again or explains in a comment why it need not.

`ReadStringAt` shows the cost most clearly. `LayoutAt` already checks the entire string, from the count field to the last far-east byte. The loop then fetches each character through `GetWord` or `GetByte`, and each of those goes through the check again. The number of checks therefore grows with the length of the text, although the answer is known before the loop begins.

Take the nine bytes 03 00 01 41 00 42 00 43 00, read at position 0 with a 16-bit count. The present code checks the count, the options byte and the whole string, and then checks three more times for the characters, which makes six checks. A wide text of 1000 characters needs 1003. The result is right, "ABC" with a `ByteLen` of 9, but half the checks in the short case and nearly all in the long one tell us nothing new.

The counters have a smaller version of the same fault. `IncWordChecked` calls `GetWord` and then `SetWord` with the same `Data` and `Pos`, so one field is located and checked twice. `IncByteChecked` and `IncCardinal` do the same with their own pairs. The logic is read, compute, write on one field, and I want the code to say that directly.

My choice is to let the check return what it has checked. `FieldAt` keeps the existing condition and the existing error, and then returns the `Width` bytes as a span of their own. Code that holds such a span has no further need of `Pos` and cannot index with the wrong one. I make it a template over the byte type so that one function serves both the const spans of the readers and the mutable spans of the writers.

The byte-order work then moves into `Decode` and `Encode`, which know nothing of positions. `Load` and `Store` remain as the combination of locating and converting, so the simple getters and setters above them do not change. The widening before the shift stays in `Decode`, because the 64-bit fields still need it.

For the counters I add one helper, `Update`, which locates the field, decodes it, applies a function and encodes the result. The order matters here. The function runs while the argument for `Encode` is being computed, so if `CheckedSum` raises, no byte has been written yet. A byte field of 250 with `Delta` 6 and `Max` 255 gives 256, which raises with 256 and 255 in the text, and the field still holds 250 afterwards. That is what happens today as well.

The string layout needs a little more, because its fields follow one another and some are optional. `LayoutAt` currently carries `at` by hand: it reads at `at`, casts it to `int32_t` for the getter, and then advances it by a literal that has to match the type just read. I replace that with a small reader that holds a 64-bit position and advances by the width it has just taken. The width and the step then come from the same argument, and the four casts of `at` disappear.

I considered leaving `LayoutAt` alone and only having `ReadStringAt` index the block directly at `charsPos`. That would remove the repeated checks, but it would rest on another comment promising that the range is safe, which is the awkwardness I want to be rid of. With a `chars` span in `TStringLayout`, the loop cannot leave the characters, and `charCount` and `charsPos` become unnecessary because the span carries both facts.

The acceptance rule for strings must not shift. Today one check covers the distance from `Pos` to `end`. Afterwards the characters are taken first and the runs together with the far-east bytes second. None of these widths is negative once the characters have been accepted, so the last taken range ends exactly where `end` lies now, and it passes in exactly the same cases. With a 16-bit count of 3, options 0x09 and 2 runs, the wide characters end at offset 11 and the 8 bytes of runs at offset 19. A block of 18 bytes raises in both versions, even though the characters themselves would fit.

The explicit test for a negative `GivenLen` can go. It is needed today because a negative character count could be offset by a large far-east size in the single sum. Once the characters are taken on their own, a `GivenLen` of -1 asks for a width of -1 or -2, and `FieldAt` raises "Error reading record" for any negative width. The error is the same text that the explicit test raises, and the far-east size has no chance to hide the bad count.

The arithmetic also has to stay in 64 bits. The far-east size is a full 32-bit number, so `runs` and `farEast` remain `int64_t`, and so do the widths passed to `Take`. The one cast that remains is for `byteLen`, and it comes after the whole string has been accepted, as it does now. `ReadStringAt` still calls `LayoutAt` before it touches `Value` or `ByteLen`, so a rejected string leaves both alone and allocates nothing for its characters.

`CompressToBytes` already makes a single check, but it then writes through `Data[Pos + i]` and needs a comment to justify that. With the span from `FieldAt` it writes to `field[i]`, which is the same byte. Characters above 0xFF still become a question mark, and a text that does not fit still raises before its first byte is written. For `ReadStringAt`, the 8-bit form can be assigned straight from the span, since each `uint8_t` converts to the character of the same number without sign extension, while the wide form decodes two bytes at a time.

Callers keep their signatures and results: the formula printer reads strings with an 8-bit count through `ReadStringAt`, and the token shifting code adds the result of `GetStrLen` to its own length. Tests should pin the nine-byte string above, the same string cut to eight bytes with `Value` and `ByteLen` unchanged, the 19-byte rich string in blocks of 19 and 18 bytes, and a negative `GivenLen`. For the counters, a sum above `Max` should leave the field's bytes as they were, and `IncCardinal` with 5 and -2 should still give 3.

@@ -9,32 +9,44 @@
 
 namespace {
 
-// Raises unless Width bytes from Pos lie inside a block of Size bytes.
-void CheckField(std::size_t Size, int64_t Pos, int64_t Width) {
+// The Width bytes of Data from Pos on, as a span of their own; raises unless they all lie inside
+// Data. Code that holds the result needs neither Pos nor a second check.
+template <class TByte>
+std::span<TByte> FieldAt(std::span<TByte> Data, int64_t Pos, int64_t Width) {
   // The sum is taken in 64 bits, so a position near the 32-bit limit cannot wrap past the test. In
   // a 10-byte block a 4-byte field at 6 passes and one at 7 raises; a zero width at the very end
   // passes.
-  if (Pos < 0 || Width < 0 || Pos + Width > static_cast<int64_t>(Size)) RaiseXls(msg::ErrorReadingRecord);
+  if (Pos < 0 || Width < 0 || Pos + Width > static_cast<int64_t>(Data.size())) RaiseXls(msg::ErrorReadingRecord);
+  return Data.subspan(static_cast<std::size_t>(Pos), static_cast<std::size_t>(Width));
 }
 
 // Assembles the value byte by byte, low byte first, so the result does not depend on the host's
-// byte order: the bytes 34 12 give 0x1234.
-template <class T>
-T Load(std::span<const uint8_t> Data, int32_t Pos) {
-  CheckField(Data.size(), Pos, sizeof(T));
+// byte order: the bytes 34 12 give 0x1234. Field comes from FieldAt and holds sizeof(T) bytes.
+template <class T>
+T Decode(std::span<const uint8_t> Field) {
   T value = 0;
   // The byte is widened to T before the shift; as a promoted int it could not be shifted by the 32
   // to 56 bits that 64-bit fields need.
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(Data[Pos + i]) << (8 * i));
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(Field[i]) << (8 * i));
   return value;
+}
+
+// The reverse of Decode, for a field of the same size.
+template <class T>
+void Encode(std::span<uint8_t> Field, T Value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) Field[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+template <class T>
+T Load(std::span<const uint8_t> Data, int32_t Pos) {
+  return Decode<T>(FieldAt(Data, Pos, sizeof(T)));
 }
 
 template <class T>
 void Store(std::span<uint8_t> Data, int32_t Pos, T Value) {
   // The whole field is checked before the first byte is written, so a failing store changes
   // nothing.
-  CheckField(Data.size(), Pos, sizeof(T));
-  for (std::size_t i = 0; i < sizeof(T); ++i) Data[Pos + i] = static_cast<uint8_t>(Value >> (8 * i));
+  Encode<T>(FieldAt(Data, Pos, sizeof(T)), Value);
 }
 
 // Adds in 64 bits and raises before narrowing: 250 + 10 with Max 255 gives 260, and the error
@@ -43,6 +55,14 @@
   const int64_t result = value + Delta;
   if (result < 0 || result > Max) RaiseXls(msg::TooManyEntries, {result, int64_t{Max}});
   return static_cast<int32_t>(result);
+}
+
+// Replaces a field by what Change makes of its value. Change runs before the first byte is
+// written, so the field stays as it was when Change raises.
+template <class T, class TChange>
+void Update(std::span<uint8_t> Data, int32_t Pos, TChange Change) {
+  const std::span<uint8_t> field = FieldAt(Data, Pos, sizeof(T));
+  Encode<T>(field, Change(Decode<T>(field)));
 }
 
 }  // namespace
@@ -72,12 +92,12 @@
 }
 
 void IncWordChecked(std::span<uint8_t> Data, int32_t Pos, int32_t Delta, int32_t Max) {
-  // Max must fit the field, since SetWord keeps just the low 16 bits of the checked sum.
-  SetWord(Data, Pos, CheckedSum(GetWord(Data, Pos), Delta, Max));
+  // Max must fit the field, since the cast keeps just the low 16 bits of the checked sum.
+  Update<uint16_t>(Data, Pos, [&](uint16_t value) { return static_cast<uint16_t>(CheckedSum(value, Delta, Max)); });
 }
 
 void IncByteChecked(std::span<uint8_t> Data, int32_t Pos, int32_t Delta, int32_t Max) {
-  SetByte(Data, Pos, static_cast<uint8_t>(CheckedSum(GetByte(Data, Pos), Delta, Max)));
+  Update<uint8_t>(Data, Pos, [&](uint8_t value) { return static_cast<uint8_t>(CheckedSum(value, Delta, Max)); });
 }
 
 void IncWordVarChecked(uint16_t& W, int32_t Delta, int32_t Max) {
@@ -87,7 +107,7 @@
 void IncCardinal(std::span<uint8_t> Data, int32_t Pos, int32_t Delta) {
   // A negative Delta becomes its value modulo 2^32, so adding it subtracts: 5 with Delta -2 gives
   // 3.
-  SetCardinal(Data, Pos, GetCardinal(Data, Pos) + static_cast<uint32_t>(Delta));
+  Update<uint32_t>(Data, Pos, [&](uint32_t value) { return value + static_cast<uint32_t>(Delta); });
 }
 
 void IncWordClamped(uint16_t& W, int32_t Delta, int32_t Max, int32_t Min) {
@@ -100,12 +120,34 @@
 
 namespace {
 
+// Takes the fields of a block one after the other. The position is kept in 64 bits and moves by
+// just the width that was taken, so it always stands behind the last checked byte.
+class TFieldReader {
+ public:
+  TFieldReader(std::span<const uint8_t> Data, int64_t Pos) : fData(Data), fPos(Pos) {}
+
+  // The next Width bytes; raises when they are not all there or Width is negative.
+  std::span<const uint8_t> Take(int64_t Width) {
+    const std::span<const uint8_t> field = FieldAt(fData, fPos, Width);
+    fPos += Width;
+    return field;
+  }
+  template <class T>
+  T Next() {
+    return Decode<T>(Take(sizeof(T)));
+  }
+  int64_t Pos() const { return fPos; }
+
+ private:
+  std::span<const uint8_t> fData;
+  int64_t fPos;
+};
+
 // The parts of a BIFF8 string that lies wholly in one block.
 struct TStringLayout {
-  int32_t charCount = 0;
   bool wide = false;
-  int32_t charsPos = 0;  // first character byte
-  int32_t byteLen = 0;   // whole string, count field included
+  std::span<const uint8_t> chars;  // two bytes per character when wide, otherwise one
+  int32_t byteLen = 0;             // whole string, count field included
 };
 
 // Walks the string's fields in their stored order: character count unless given, options byte,
@@ -113,38 +155,23 @@
 // 16-bit count of 3, options 0x09 and 2 runs, the characters start at Pos + 5 and the length is 5
 // + 6 + 8 = 19.
 TStringLayout LayoutAt(bool LenIs16, std::span<const uint8_t> Data, int32_t Pos, int32_t GivenLen, bool LenGiven) {
+  TFieldReader reader(Data, Pos);
+  int64_t charCount = GivenLen;
+  if (!LenGiven) charCount = LenIs16 ? reader.Next<uint16_t>() : reader.Next<uint8_t>();
+  const uint8_t options = reader.Next<uint8_t>();
+  // The run count comes before the far-east size, so these two lines must keep their order for the
+  // position to stay right.
+  const int64_t runs = (options & 0x08) != 0 ? reader.Next<uint16_t>() : 0;
+  const int64_t farEast = (options & 0x04) != 0 ? reader.Next<uint32_t>() : 0;
   TStringLayout layout;
-  int64_t at = Pos;
-  if (LenGiven) {
-    if (GivenLen < 0) RaiseXls(msg::ErrorReadingRecord);
-    layout.charCount = GivenLen;
-  } else {
-    layout.charCount = LenIs16 ? GetWord(Data, Pos) : GetByte(Data, Pos);
-    at += LenIs16 ? 2 : 1;
-  }
-  const uint8_t options = GetByte(Data, static_cast<int32_t>(at));
-  ++at;
-  int64_t runs = 0;
-  int64_t farEast = 0;
-  // The run count comes before the far-east size, so these two tests must keep their order for the
-  // position to stay right.
-  if (options & 0x08) {
-    runs = GetWord(Data, static_cast<int32_t>(at));
-    at += 2;
-  }
-  if (options & 0x04) {
-    farEast = GetCardinal(Data, static_cast<int32_t>(at));
-    at += 4;
-  }
   layout.wide = (options & 0x01) != 0;
-  layout.charsPos = static_cast<int32_t>(at);
-  // Computed in 64 bits because the far-east size is a full 32-bit number taken from the data;
-  // each run takes four bytes.
-  const int64_t end = at + int64_t{layout.charCount} * (layout.wide ? 2 : 1) + 4 * runs + farEast;
-  // Covers the whole string in one check, so a string whose tail runs past the block raises even
-  // when its characters would fit.
-  CheckField(Data.size(), Pos, end - Pos);
-  layout.byteLen = static_cast<int32_t>(end - Pos);
+  // A negative given length makes a negative width, which raises here.
+  layout.chars = reader.Take(charCount * (layout.wide ? 2 : 1));
+  // The tail is taken though nobody reads it, so a string whose tail runs past the block raises
+  // even when its characters would fit. Each run takes four bytes; the sum is made in 64 bits
+  // because the far-east size is a full 32-bit number taken from the data.
+  reader.Take(4 * runs + farEast);
+  layout.byteLen = static_cast<int32_t>(reader.Pos() - Pos);
   return layout;
 }
 
@@ -159,9 +186,13 @@
   // The layout is checked before either output is touched, so a bad string leaves Value and
   // ByteLen as they were and a false count allocates nothing.
   const TStringLayout layout = LayoutAt(LenIs16, Data, Pos, GivenLen, LenGiven);
-  Value.assign(static_cast<std::size_t>(layout.charCount), u'\0');
-  for (int32_t i = 0; i < layout.charCount; ++i)
-    Value[i] = layout.wide ? GetWord(Data, layout.charsPos + 2 * i) : GetByte(Data, layout.charsPos + i);
+  if (layout.wide) {
+    Value.assign(layout.chars.size() / 2, u'\0');
+    for (std::size_t i = 0; i < Value.size(); ++i) Value[i] = Decode<uint16_t>(layout.chars.subspan(2 * i, 2));
+  } else {
+    // The bytes are unsigned, so each becomes the character of the same number.
+    Value.assign(layout.chars.begin(), layout.chars.end());
+  }
   ByteLen = layout.byteLen;
 }
 
@@ -180,10 +211,10 @@
 }
 
 void CompressToBytes(std::u16string_view Text, std::span<uint8_t> Data, int32_t Pos) {
-  // One check for the full length keeps the unchecked writes below inside the block and prevents a
-  // partly written text.
-  CheckField(Data.size(), Pos, static_cast<int64_t>(Text.size()));
-  for (std::size_t i = 0; i < Text.size(); ++i) Data[Pos + i] = Text[i] > 0xFF ? '?' : static_cast<uint8_t>(Text[i]);
+  // The room for the full length is taken before the first write, which prevents a partly written
+  // text.
+  const std::span<uint8_t> field = FieldAt(Data, Pos, static_cast<int64_t>(Text.size()));
+  for (std::size_t i = 0; i < Text.size(); ++i) field[i] = Text[i] > 0xFF ? '?' : static_cast<uint8_t>(Text[i]);
 }
 
 std::u16string CompressedToWide(std::string_view Bytes) {
